Buttons respond to BM_CLICK, but the left mouse button does nothing to them: WM_LBUTTONDOWN and WM_LBUTTONUP leave the focus and the check state alone, and the parent gets no BN_CLICKED. Code that drives a window by mouse messages therefore cannot work its buttons. Pressing should give the button the focus, and releasing over the same button should click it as BM_CLICK does. Releasing outside it, or after it has lost the focus, should not click. Disabled buttons and group boxes should go on ignoring the mouse, and BM_CLICK should behave as it does today.

ButtonProc has one way to work a button, the BM_CLICK case, which calls Click. WM_LBUTTONDOWN and WM_LBUTTONUP have no case of their own, so they reach the default branch, which probably does nothing useful for a button. The comment on Click speaks of a mouse click, yet no mouse message leads there. Both messages are declared in winuser.h, so a program can send them and would reasonably expect a button to react.

The shortest solution would be to call Click from WM_LBUTTONUP alone. That is wrong in two ways. The focus would move only on release, whereas Windows moves it on the press. A release would also click a button that had never been pressed, for example when the press landed on another control and the pointer was then dragged over. A click has to be a press and a release on the same button, so something must remember the press between the two messages.

WindowData has no field for this, and I want to leave the header alone. One mouse has one left button, so at most one press is pending at a time, and a single file-local HWND, pressedButton, is enough. Handles are never reused in this program, so a button destroyed while pressed leaves a handle that matches no later window. The handle needs no cleanup on destruction.

Click currently does two jobs: it sets the focus, then changes the state and notifies the parent. The release needs only the second job, because the press has already set the focus. I therefore move the second half into Activate. Click keeps its order: it tests the style, calls SetFocus, and then looks the window up again inside Activate, since the focus messages may have destroyed it. The test for a disabled button or a group box becomes TakesClicks, which Click, Press and Release share. BM_CLICK thus gives the same results as before, including the case where a focus handler disables the button and the click still goes through.

Once it has matched the button against pressedButton, Release clears pressedButton before anything else, so a BN_CLICKED handler that sends further messages does not find a stale press. It then tests the style again, because the program may have disabled the button since the press. Finally it compares the point with the rectangle from GetClientRect, where right and bottom are exclusive. The coordinates must be read as signed 16-bit values: a pointer dragged 3 pixels left of the button arrives as 0xFFFD in the low word, which is -3 and not 65533.

Losing the focus also has to cancel the press, as it does on Windows. The typical case is an edit box whose parent answers EN_KILLFOCUS by putting the focus back because the contents are invalid; the button should then not fire on release. Press records the button before it calls SetFocus, so a WM_KILLFOCUS that reaches the button during that call already clears the record. The new WM_KILLFOCUS case still passes the message to DefWindowProcA afterwards.

Take an enabled BS_AUTOCHECKBOX with a client area of 80 by 20 and check at BST_UNCHECKED. Today a press and a release at (5, 5) match no case, so ButtonProc leaves check at BST_UNCHECKED and sends no BN_CLICKED. With the change, the press moves the focus to the box, and the release sets check to BST_CHECKED and sends BN_CLICKED once. If the release comes at (80, 5) instead, the box keeps the focus but stays BST_UNCHECKED, because x must be less than 80.

A test should pin down both of those sequences, a release without a press, a release at a negative x, a focus change between press and release, and a disabled button. It should also confirm that BM_CLICK still sends a single BN_CLICKED. The stand-in declares no mouse capture, so whoever sends the messages must deliver the release to the pressed button even when the pointer has left it. I still have to check that GetClientRect reports a sensible size for controls built from a dialog template, since the release depends on it.

@@ -17,6 +17,15 @@
 }
 
 bool IsThreeState(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The button the left mouse button went down on, until it comes up again or
+// the button loses the focus; null when there is none.
+HWND pressedButton = nullptr;
+
+// A disabled button and a group box ignore clicks.
+bool TakesClicks(const WindowData* w) {
+  return w && !(w->style & WS_DISABLED) && ButtonType(w) != BS_GROUPBOX;
+}
 
 // An automatic radio button checks itself and clears the other automatic
 // radio buttons of its group (from a WS_GROUP control to the next).
@@ -38,14 +47,11 @@
   }
 }
 
-// A mouse click: the button takes the focus, an automatic button changes its
-// state (and is drawn again, as a pressed button is), and the parent hears
-// BN_CLICKED. A disabled button ignores it.
-void Click(HWND button) {
+// What a click does once the button has the focus: an automatic button
+// changes its state (and is drawn again, as a pressed button is), and the
+// parent hears BN_CLICKED.
+void Activate(HWND button) {
   WindowData* w = LookUpWindow(button);
-  if (!w || (w->style & WS_DISABLED) || ButtonType(w) == BS_GROUPBOX) return;
-  SetFocus(button);
-  w = LookUpWindow(button);
   if (!w) return;
   switch (ButtonType(w)) {
     case BS_AUTOCHECKBOX: w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
@@ -55,6 +61,32 @@
   }
   ControlChanged(button);
   NotifyParent(button, BN_CLICKED);
+}
+
+// A whole click at once (BM_CLICK).
+void Click(HWND button) {
+  if (!TakesClicks(LookUpWindow(button))) return;
+  SetFocus(button);
+  Activate(button);
+}
+
+// The left mouse button goes down: the button takes the focus. The press is
+// noted first, so that losing the focus again at once cancels it.
+void Press(HWND button) {
+  if (!TakesClicks(LookUpWindow(button))) return;
+  pressedButton = button;
+  SetFocus(button);
+}
+
+// The left mouse button comes up at (x, y) in client coordinates: a click if
+// it went down on this button and is still over it.
+void Release(HWND button, int x, int y) {
+  if (pressedButton != button) return;
+  pressedButton = nullptr;
+  RECT client;
+  if (!TakesClicks(LookUpWindow(button)) || !GetClientRect(button, &client)) return;
+  if (x >= client.left && x < client.right && y >= client.top && y < client.bottom)
+    Activate(button);
 }
 
 void TextChanged(HWND edit) {
@@ -135,6 +167,15 @@
       }
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      Press(hwnd);
+      return 0;
+    case WM_LBUTTONUP:  // the coordinates are signed: negative left of or above the button
+      Release(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_KILLFOCUS:
+      if (pressedButton == hwnd) pressedButton = nullptr;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case BM_CLICK:
       Click(hwnd);
       return 0;
